When a transformation loses its contact with the page or throws while running, the program leaves no diagnostic trace. A lost progress message is swallowed, and the answers for an exception or an undelivered chunk do not say which action, window or request was involved. Please write such failures to standard error with that context, without flooding it, and keep the answers as they are.

Three failures are hard to diagnose today. The `reporter` lambda in `run_request` catches any `std::exception` that `send` throws for a progress message and drops it. The second handler turns an exception from `run_transformation` into a `Failure` that carries only a fixed prefix and `error.what()`. In the delivery loop, a failing `send` yields a sentence with the chunk number, but without the number of chunks or the position in the text. None of the three names the action or the request.

I want one line on standard error per problem, written by a small helper, `log_problem`, that always puts the action identifier, the window and the request number first. The window has to be there because every window numbers its requests from 1, so the number alone is ambiguous. That is why `run_request` also takes `window`. I use `std::cerr` because the code here has no logger at hand; whether the program already redirects standard error somewhere useful still has to be checked. The helper builds the line as one string and inserts it once, since requests probably run on several threads and piecewise insertions could interleave.

Progress needs restraint. A run sends about a hundred progress messages, and once a page has stopped listening, probably all later ones fail too. So a local `progress_lost` flag lets only the first loss of a run through, and the line says that later ones are not logged. The flag lives in `run_request`, so the next request starts fresh. The lambda still swallows the exception, so the transformation carries on as before. I leave outcomes that a handler returns as failed unlogged: they go straight back through the `return` in the `try` block and are ordinary answers to the user, not faults of the program.

Take a `json.format` request, number 7 from window `main`, whose `send` throws "channel closed" at progress 0 of 500. At present nothing is written. With the change, standard error gets `transform json.format (window main, request 7): progress 0 of 500 not sent (later losses in this run are not logged): channel closed`. If a 10 MiB ASCII result then fails at index 1, the answer is still "Failed to deliver transformation result chunk 2 to the UI: channel closed", and the log adds `chunk 2 of 3 (offset 4194304, 4194304 bytes) not delivered: channel closed`. The offset helps when the content of one chunk, rather than the channel, makes `send` throw. The log counts chunks from 1 like the answer, so the comment about counting has to mention both.

A test can redirect the buffer of `std::cerr` and use a `send` that always throws. It should pin down that several failed progress messages give exactly one progress line, that the chunk line carries the window and request number, and that the returned failure sentence is unchanged. A run whose messages all arrive should write nothing from this code.

@@ -1,12 +1,14 @@
 /*
  * Carries a request through the registry, the transformation and the channel, in that order, and
- * turns the outcome into one answer. A progress message that cannot be sent is ignored, but an
- * undelivered chunk fails the request, because the page would be left with an incomplete text. The
- * entry is removed before the first chunk goes out, so a cancel during delivery has no effect.
+ * turns the outcome into one answer. A progress message that cannot be sent does not fail the
+ * request, but an undelivered chunk does, because the page would be left with an incomplete text.
+ * The entry is removed before the first chunk goes out, so a cancel during delivery has no effect.
+ * Lost messages and exceptions of the run are logged to standard error with the request they hit.
  */
 #include "transform/transform_run.h"
 
 #include <exception>
+#include <iostream>
 
 #include "transform/chunks.h"
 
@@ -14,24 +16,40 @@
 
 namespace {
 
+// One line on standard error. It names the window too, as request numbers repeat between windows.
+void log_problem(const std::string& window, const TransformRequest& request, const std::string& problem) {
+    // Built first and written in one piece, so that lines of other threads do not mix into it.
+    const std::string line = "transform " + std::string(transform::action_identifier(request.action)) + " (window " +
+                             window + ", request " + std::to_string(request.request_id) + "): " + problem + "\n";
+    std::cerr << line;
+}
+
 // The handler's run on this task thread; an exception is what a task that cannot be joined reports.
-Result<transform::TransformOutcome> run_request(const TransformRequest& request, const std::atomic<bool>& cancelled,
-                                                const TransformChannelSend& send) {
-    const transform::ProgressReporter reporter = [&send](std::uint32_t current, std::uint32_t total) {
+Result<transform::TransformOutcome> run_request(const std::string& window, const TransformRequest& request,
+                                                const std::atomic<bool>& cancelled, const TransformChannelSend& send) {
+    bool progress_lost = false;
+    const transform::ProgressReporter reporter = [&](std::uint32_t current, std::uint32_t total) {
         Json message;
         message["type"] = "progress";
         message["current"] = current;
         message["total"] = total;
         try {
             send(std::move(message));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // A page that stopped listening still gets the answer, or its failure, at the end.
+            // Only the first loss is logged, as the later messages mostly fail the same way.
+            if (progress_lost) return;
+            progress_lost = true;
+            log_problem(window, request,
+                        "progress " + std::to_string(current) + " of " + std::to_string(total) +
+                            " not sent (later losses in this run are not logged): " + error.what());
         }
     };
     transform::TransformContext context{request.text, cancelled, &request.params, reporter};
     try {
         return transform::run_transformation(request.action, context);
     } catch (const std::exception& error) {
+        log_problem(window, request, "the run threw: " + std::string(error.what()));
         return Failure{"Failed to join transformation task: " + std::string(error.what())};
     }
 }
@@ -48,7 +66,7 @@
     // This shared pointer keeps the flag alive for the whole run, even if another registration
     // under the same key replaces the entry.
     const auto flag = registry.register_request(window, request.request_id);
-    auto ran = run_request(request, *flag, send);
+    auto ran = run_request(window, request, *flag, send);
     // Reached after a std::exception in the run too, since run_request turns it into a Failure.
     registry.unregister(window, request.request_id);
     // The input is released before the result is streamed, as both can be large.
@@ -76,8 +94,13 @@
         try {
             send(std::move(chunk));
         } catch (const std::exception& error) {
-            // Indexes on the channel count from 0, this sentence from 1: a failure at index 0
-            // names chunk 1.
+            // Indexes on the channel count from 0, the log line and the answer from 1: a failure
+            // at index 0 names chunk 1.
+            log_problem(window, request,
+                        "chunk " + std::to_string(index + 1) + " of " + std::to_string(ranges.size()) + " (offset " +
+                            std::to_string(ranges[index].begin) + ", " +
+                            std::to_string(ranges[index].end - ranges[index].begin) +
+                            " bytes) not delivered: " + error.what());
             return Failure{"Failed to deliver transformation result chunk " + std::to_string(index + 1) +
                            " to the UI: " + error.what()};
         }
